`mlf-dev preflight` opens the file given with `--pdf` only once the book has been loaded and laid out. A mistyped path therefore costs a whole typesetting run before it is reported, and if the layout itself fails, the bad path is not mentioned at all. A bad `--setup` file likewise surfaces only after the book has been loaded. An unreadable `--setup` or `--pdf` file should be reported before any work on the book begins, with the same message and exit status as today. When several things are wrong at once, these two files are reported ahead of problems with the book.

The preflight command takes two options that each name a file to read: `--setup`, a page setup in JSON, and `--pdf`, a finished PDF to check in place of the one the engine would write. At present the two are read at different moments, and neither is read first. The input goes through `load_book_input`, then the print target is chosen, then `read_setup` runs. The `--pdf` file is not touched at that point: the `read_pdf` lambda only captures `pdf_path`, and the file is opened when one of the two routes calls the lambda.

Both calls come after the layout. In the engine route, `read_pdf(output->document, output->sources)` needs `output`, so `typeset::typeset` has already finished and succeeded. In the folder route, `read_pdf(*doc, ...)` follows `read_marks` and `page_labels`, so the folder has been compiled as well. When `pdf_path` is set, though, the lambda ignores both of its parameters and just returns `read_file(*pdf_path)`. Nothing about that read depends on the layout, so its late position is an accident of sharing one lambda between two different sources of PDF bytes.

Take `preflight novel.docx --pdf nvoel.pdf`, where the PDF name is a typo. Under the present lines, the manuscript is imported with its pictures, the whole book is typeset, and only then does `read_file` print "cannot read nvoel.pdf:" with the reason, and the command returns `kFailed`, which is 1. With the new lines, the same `read_file` call prints the same message and the status is still 1, but this happens right after the positional argument has been checked. The import and the typesetting run never start.

The second example is worse than slow. Suppose `preflight book.json --pdf missing.pdf`, where the engine also rejects the book. Today the engine route prints `render_log_text(output.error())` and returns, so the user sees a long log and no word about the PDF. They repair the book, run again, wait for the layout, and only then learn that the path was wrong all along. With the new order the first run reports the path, which is the quicker of the two problems to put right.

The fix is to read both option files straight after the positional argument has been validated and before `load_book_input`. I considered moving only the PDF read up to where `--setup` is read now, which would already save the layout. That would still leave both files waiting behind the load, and for a Word manuscript with pictures the load is real work too. The two options are of the same nature, and neither needs anything from the book, so they belong together at the front. The usage checks stay ahead of them, because a malformed command line should still answer with the usage text and not with a file error.

For the PDF I declare one `std::optional<std::string> pdf` in `preflight_command` itself. It stays empty without `--pdf` and holds the bytes of the file otherwise. Each route then fills it only if it is empty, and the existing `if (!pdf) return kFailed;` after that keeps its meaning: by then, an empty value can only mean that writing failed and that the reason has been printed. An empty file is no trouble either, because the test is on the optional and not on the string inside it. A zero-byte PDF still reaches `preflight_print`, as it does today.

With the read gone, what remains of the lambda captures nothing. It writes the document, reports the log's details or "the PDF cannot be written", and returns the bytes. I make that a plain function, `preflight_pdf`, in the same anonymous namespace. Keeping the lambda and handing it an already loaded string would also work, but it would go on hiding two sources behind one name, which is how the late read slipped in. The name is deliberately specific: `command.h` notes that several command files may share one translation unit, so a generic helper name could clash with one from another file.

The order of failures changes, and I accept that knowingly. If the input cannot be loaded and the setup file cannot be read either, today the input's reason is printed. Afterwards it is the setup's. In both cases the status is `kFailed` and only one reason appears. Between the two option files the order stays as it is: `--setup` is read before `--pdf`, so if both are bad the setup is the one reported.

One side effect is that the PDF's bytes are held in memory while the book is typeset, where before they were loaded only at the end. For a developer tool that already holds the pictures and the document, this is acceptable. It also means that the file is taken as it stands when the command starts. A file that another process finishes writing during the layout would no longer be picked up, but relying on that would have been a race anyway.

I did consider a cheaper check, such as testing that the path exists, while leaving the read where it is. That catches the typo but not a directory or a file without read permission, and it opens the same path twice. Reading the file once at the front covers every failure that `read_file` can report, and needs no message of its own.

The comment above the commands has to follow. It says that the command settles its input, pictures, print target and optional page setup first, and that both routes get their PDF through the same lambda. Neither statement would be true afterwards, so it now describes the new order and names `preflight_pdf`. The remark that a failure returns before the findings are printed still holds, since the new returns also sit ahead of the final output.

A test should pin down the order and not the timing. Running the command on a book that the engine rejects, together with a `--pdf` path that does not exist, should give status 1, "cannot read" with that path on standard error, no render log, and nothing on standard output. A second case can pair a missing input with a missing `--setup` file and expect the setup's reason. Finally, a valid book with a readable `--pdf` should print the same findings as before, with and without `--layout`, and so should a run without `--pdf`, because `preflight_print` receives the same values in each of these cases.

@@ -22,17 +22,29 @@
 using namespace marrowleaf::typeset;
 
 // Prints print preflight findings as JSON, either from a book's metadata alone or from the whole
-// laid-out book. The full command settles its input, pictures, print target and optional page
-// setup first, then takes its layout from one of two sources: the typesetting engine or a compiled
-// folder. Both routes fill a PreflightLayout, get their PDF through the same lambda and end in
-// preflight_print. A failure returns before the findings are printed, so standard output never
-// holds half a result.
+// laid-out book. The full command first reads the files that --setup and --pdf name, so that one
+// that cannot be read is reported before any work on the book. It then settles its input, pictures
+// and print target, and takes its layout from one of two sources: the typesetting engine or a
+// compiled folder. Both routes fill a PreflightLayout, write their PDF through preflight_pdf
+// unless --pdf gave one, and end in preflight_print. A failure returns before the findings are
+// printed, so standard output never holds half a result.
 int metadata_command(const Args& args) {
   if (args.size() != 1) return usage_error("metadata-findings");
   auto book = read_book_arg(args[0]);
   if (!book) return kFailed;
   std::cout << findings_json(metadata_findings(book->metadata)) << "\n";
   return kOk;
+}
+
+// The PDF the engine writes from a layout, for a run without --pdf. An empty result means the
+// reason has already been reported, so callers just return kFailed.
+std::optional<std::string> preflight_pdf(const Document& doc, const Sources& sources) {
+  auto written = write_pdf(doc, sources);
+  if (!written.ok()) {
+    fail(written.error().log ? written.error().log->details : "the PDF cannot be written");
+    return std::nullopt;
+  }
+  return std::move(written).value();
 }
 
 int preflight_command(const Args& args) {
@@ -52,28 +64,27 @@
   if (!rest || rest->size() != 1) return usage_error("preflight");
   const std::string& input = rest->front();
 
+  // The files named by options need nothing from the book, so they are read before it: a wrong
+  // path must neither wait for an import and a whole layout nor be hidden when one of them fails.
+  std::optional<PageSetup> setup;
+  if (setup_path) {
+    setup = read_setup(*setup_path);
+    if (!setup) return kFailed;
+  }
+  // With --pdf the given file is checked and the document is not written out at all. Without it
+  // this stays empty until the layout is there to be written.
+  std::optional<std::string> pdf;
+  if (pdf_path) {
+    pdf = read_file(*pdf_path);
+    if (!pdf) return kFailed;
+  }
+
   auto loaded = load_book_input(input, assets);
   if (!loaded) return kFailed;
   // The command line replaces the loaded target as a whole: with --bleed alone, the retailer also
   // comes from target_option and not from the input.
   const model::PrintTarget print_target = sets_target ? *target : loaded->target;
 
-  std::optional<PageSetup> setup;
-  if (setup_path) {
-    setup = read_setup(*setup_path);
-    if (!setup) return kFailed;
-  }
-  // With --pdf the given file is checked and the document is not written out at all. An empty
-  // result means the reason has already been reported, so callers just return kFailed.
-  auto read_pdf = [&](const Document& doc, const Sources& sources) -> std::optional<std::string> {
-    if (pdf_path) return read_file(*pdf_path);
-    auto written = write_pdf(doc, sources);
-    if (!written.ok()) {
-      fail(written.error().log ? written.error().log->details : "the PDF cannot be written");
-      return std::nullopt;
-    }
-    return std::move(written).value();
-  };
   std::vector<Finding> findings;
   if (!layout_dir) {
     // The book as the print export sets it.
@@ -83,7 +94,7 @@
       std::cerr << render_log_text(output.error());
       return kFailed;
     }
-    const auto pdf = read_pdf(output->document, output->sources);
+    if (!pdf) pdf = preflight_pdf(output->document, output->sources);
     if (!pdf) return kFailed;
     // A setup given with --setup wins over the one the engine used. The folder branch has no such
     // fallback and passes on an empty setup when the option is absent.
@@ -101,7 +112,7 @@
     // The marks come first because page_labels needs the start of the body from them.
     const LayoutMarks marks = read_marks(*doc);
     const std::vector<std::string> labels = page_labels(*doc, marks.body_start);
-    const auto pdf = read_pdf(*doc, Sources{loaded->book.style.theme, "", "", {}});
+    if (!pdf) pdf = preflight_pdf(*doc, Sources{loaded->book.style.theme, "", "", {}});
     if (!pdf) return kFailed;
     const PreflightLayout layout{*doc, labels, marks.tables, marks.contents_pages, setup, print_target, settled};
     findings = preflight_print(loaded->book, loaded->pictures, layout, *pdf);
